When content repeats three or more times inside NEW, a repeat can still be sent as literal data, because its candidate copy is dropped as soon as its source overlaps bytes that an accepted copy writes. Those bytes also exist at the accepted copy's own source. Such repeats should still become copies wherever the usable stretch reaches the minimum length, so that patches carry less redundant data.

The acceptance loop keeps a candidate only if its source overlaps no accepted destination and its destination overlaps no accepted source. The rule itself is right, because a copy must read final bytes. The loop applies it to the whole candidate, though, and gives up on the first conflict. When the source lies where an accepted copy writes, the same bytes are available at that copy's source, which no accepted destination overlaps. The loop cannot use this, because `dests` records only where each destination ends and not where its bytes come from.

Take three equal stretches of 64 bytes at 0, 1000 and 2000, with `minLen` at 32, and candidates that arrive as 0 from 1000, 1000 from 0 and 2000 from 0. Today the first is accepted and the other two are dropped, because both read from [0, 64), which is now a destination. Dropping the second is correct, since its destination is the source of the first. The third is lost needlessly. With the source redirected, it becomes a copy of 64 bytes from 1000 to 2000. The second is redirected to read from 1000, but it is still rejected because its destination overlaps `sources`.

The source may also be only partly covered by a destination, so I cut the candidate at the borders of accepted destinations instead of redirecting only when one contains it completely. Suppose the copy from 1000 to 0 is accepted and a candidate copies 100 bytes from 20 to 2000. It becomes 44 bytes from 1020 to 2000 and 56 bytes from 64 to 2044, where today it yields nothing. A piece shorter than `minLen` stays literal, so a cut does not produce copies below the usual threshold. Looking for a second-best source during the candidate search would be another way, but it would mean storing more candidates, and those could conflict as well. Here the accepted copies already hold the answer.

The ordering rule survives. A redirected source lies inside an accepted source, and each new destination is checked against `sources`, so a redirected piece can overlap neither its own destination nor an earlier one. A piece that is not redirected lies outside `dests` by construction. It also relies on a candidate's source and destination not overlapping each other, which the search probably guarantees already. A candidate that touches no accepted destination remains one piece and gets the same check as before. Pieces are taken in ascending destination order and keep the candidate's `run`, which the later cutting of literals probably depends on. For the redirection, `dests` has to map to the whole `MoveCommand`, and its comment and the statement that frees it have to follow.

A test should pin down the case of three equal stretches and expect one of them to remain literal while the other two become copies. A second test should cover a source that is partly inside an accepted destination. Both should verify that each copy's source bytes equal its destination bytes in NEW, that no source overlaps any destination, and that no copy is shorter than `selfCopyMin`.

@@ -81,8 +81,10 @@
 
   neu.release(0, neu.size);
   // A source must hold final bytes when the copies run: it may not overlap any destination.
-  // Both are kept as disjoint intervals (sources may share bytes, so they are merged).
-  std::map<int64_t, int64_t> dests, sources;
+  // Both are kept as disjoint intervals (sources may share bytes, so they are merged); a
+  // destination keeps its whole copy, which tells where else its bytes are.
+  std::map<int64_t, MoveCommand> dests;
+  std::map<int64_t, int64_t> sources;
   auto addUnion = [](std::map<int64_t, int64_t>* m, int64_t a, int64_t b) {
     auto it = m->lower_bound(a);
     if (it != m->begin() && std::prev(it)->second >= a) --it;
@@ -102,17 +104,31 @@
   std::vector<Candidate> accepted;  // in the order of the runs, as the groups are
   for (auto& group : found) {
     for (const Candidate& c : group) {
-      const MoveCommand& m = c.m;
-      if (overlaps(dests, m.source, m.source + m.length) ||
-          overlaps(sources, m.destination, m.destination + m.length))
-        continue;
-      dests[m.destination] = m.destination + m.length;
-      addUnion(&sources, m.source, m.source + m.length);
-      accepted.push_back(c);
+      // What an accepted copy writes is read from that copy's own source instead, which holds
+      // the same bytes: the candidate is cut where such stretches begin and end.
+      int64_t piece = 0;
+      for (int64_t at = 0; at < c.m.length; at += piece) {
+        int64_t src = c.m.source + at, dst = c.m.destination + at;
+        piece = c.m.length - at;
+        auto it = dests.upper_bound(src);
+        if (it != dests.end()) piece = std::min(piece, it->first - src);
+        if (it != dests.begin()) {
+          const MoveCommand& w = std::prev(it)->second;
+          if (src < w.destination + w.length) {
+            piece = std::min(piece, w.destination + w.length - src);
+            src += w.source - w.destination;
+          }
+        }
+        if (piece < minLen || overlaps(sources, dst, dst + piece)) continue;
+        MoveCommand m{src, dst, piece};
+        dests[dst] = m;
+        addUnion(&sources, src, src + piece);
+        accepted.push_back(Candidate{c.run, m});
+      }
     }
     std::vector<Candidate>().swap(group);
   }
-  std::map<int64_t, int64_t>().swap(dests);
+  std::map<int64_t, MoveCommand>().swap(dests);
   std::map<int64_t, int64_t>().swap(sources);
   if (accepted.empty()) return;
 
